The tests for the document layer's caches cover paragraph text and the section list. The paragraph list from `paragraphs()`, and the positions from `paragraph_index()`, are cached as well, but they are checked only in passing, so an outdated list or position could go unnoticed. Please have these tests pin down both after paragraphs are added, removed, moved, copied, or put into or taken out of tables, content controls and custom XML. The existing text and section tests should also confirm the list or the positions where they touch them. All current checks must stay.

The comment at the top of this file names two caches, paragraph text and the section list. The document layer has a third one: `document.h` says that `paragraphs()` is cached until the structure of the body changes, and `paragraph_index()` answers with a position in that same list. A formatter that works from an outdated list edits the wrong paragraph or misses one, so this cache deserves the same treatment as the other two.

What the present lines say about the list is incidental. The table test of text edits ends by reading `doc->paragraphs().back().text()` and expecting "other". That check looks at the last entry alone. A list of three entries that ends with the right paragraph would satisfy it, and so would a list of one. The section tests compare `sections()[0].paragraph` with a handle, which says nothing about where the list places that paragraph.

The real gap is that no test is about the list as a whole: its members, their order and their number after an edit. Moving a paragraph is the most telling case. The number of entries is the same before and after, and each handle still reaches a live node, so only a comparison of the order can tell an outdated list from a current one.

I therefore want one value that stands for the whole list. A small helper, `listed`, joins the texts of all entries with "|". One comparison then covers count, order and membership, and a failure prints something a person can read. I considered comparing vectors of handles, but a mismatch there would print only node addresses, and the expected side would have to be gathered from the tree by hand. Comparing strings also follows the existing table, where each row carries its expected result as a `const char*`.

A second helper, `positions_match`, takes a copy of the list and asks `paragraph_index()` about each entry. The index is probably kept in a lookup of its own beside the list, and if so the two could drift apart after an edit. Checking both after each row guards against that without any knowledge of how the lookup is built.

The edits go into a table of their own, `ListEdit`, instead of more `TextEdit` rows. A `TextEdit` function receives the first paragraph, which suits changes to its content. A list edit may start from the body, a table or a content control, so its function receives the document. Each row gets a fresh document, as in the text table, so that the edits do not add up.

The fixture needs paragraphs in more than one kind of place. It has "a" and "b" directly in the body, "cell" in a table and "c" in a block-level content control. By the description of `paragraphs()`, the list holds the body's own paragraphs and those of content controls and custom XML, so it starts as "a|b|c", and "cell" is absent. That lets a row check that a paragraph moved into the table cell leaves the list, and that one moved out of the cell joins it.

Two rows show what the table catches. In "paragraphs swapped", "b" is put in front of "a", and the expected value is "b|a|c". A list kept from the earlier read would still give "a|b|c" and fail, although its size is right. In "new first paragraph", an empty `w:p` is placed at the start of the body, and the expected value is "|a|b|c", where the leading bar is the empty paragraph. A list that missed this edit would begin with "a".

Some rows expect little or no change, and they matter too. Removing the table must leave "a|b|c" as it is, because its paragraph never counted. Adding a run to "a" must give "ax|b|c", which shows that a text edit reaches the listed paragraph and does not disturb its neighbours. Removing the body's `w:p` children leaves "c", because that paragraph belongs to the content control and not to the body directly.

In the table test the list is always read before the positions, so a lookup that is refreshed only when `paragraphs()` is called would look correct there. For that reason I add a separate test that follows one paragraph and mostly asks for its index directly after an edit. The paragraph "b" starts at 1, moves to 2 when an empty paragraph is put first, and returns to 1 when that one is removed. In a table cell its index is -1, and once it is back in front of "a" the index is 0. A detached deep copy also gives -1 until it is inserted.

That test closes with a change made through libxml2 itself. The header says that callers of the raw API must call `mark_changed` by hand, and that `structural=true` tells the caches to rebuild their element lists. `xmlAddPrevSibling` moves an element that is already in the tree, so nothing has to be freed, and a cache keyed on node addresses is not left with a dead node. After the report, "a" should stand at 0 and the list should read "a|b|b".

The existing tests gain a few checks where they already touch the list. The text table expects exactly two paragraphs after each row, since its edits concern the content of the first paragraph. The test that removes and creates paragraphs in turn compares the whole list at the end of each round, for example "n0|second" in round 0. I deliberately make no read between the removal and the creation. Such a read could let a cache drop its outdated entry early, and the test would then lose its point, which is a new node that takes a freed address.

In the section tests, the position of the paragraph that carries the break goes from 0 to 1 when the break moves to the other paragraph. At the end of that test I also remove the whole paragraph with its break. This single edit has to shorten both lists: the sections go from two to one, and the paragraph list becomes "b". In the long body, each paragraph that closes a section must have the index at which the fixture placed it, so the check reaches position 19998 and not just the first few entries.

Nothing outside the tests has to change, and every current expectation stays. The introductory comments do need mending, because they describe two caches and one table, and there are now three caches and two tables. `QStringList` arrives with the fixture header, so no new include is needed. Each expected value follows from the documented behaviour of `paragraphs()`, `paragraph_index()`, `sections()` and the element operations, and none relies on how the caches work inside.

@@ -1,5 +1,6 @@
 // The caches the document layer keeps over a part (paragraph text, the
-// section list) must follow every kind of edit made through the Element API.
+// paragraph list, the section list) must follow every kind of edit made
+// through the Element API.
 
 #include "common/doc_builder.h"
 #include "docx/document.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Checks that text and section lists read after an edit match the edited tree and not the values
-// read before it. The usual path is to build a document from a body fragment, read it once so that
-// an outdated value could exist, edit through an element, run or paragraph handle, and read again.
-// The paragraph edits sit in a table: each row has a label for the failure trace, a function
-// applied to the first paragraph and the text expected afterwards. The other tests move a run
-// between paragraphs, delete and create paragraphs in turn, and add, move or remove section
+// Checks that texts, paragraph lists and section lists read after an edit match the edited tree
+// and not the values read before it. The usual path is to build a document from a body fragment,
+// read it once so that an outdated value could exist, edit through an element, run or paragraph
+// handle, and read again. The edits of a paragraph's text and those of the paragraph list sit in
+// one table each: a row has a label for the failure trace, a function that makes the edit and the
+// text or the list expected afterwards. The other tests move a run between paragraphs, follow the
+// position of one paragraph, delete and create paragraphs in turn, and add, move or remove section
 // breaks.
+
+// An edit of the first paragraph's text.
 struct TextEdit {
     const char* name;
     std::function<void(docx::Paragraph&)> edit;
@@ -27,6 +31,36 @@
     // without text.
     const char* expected;
 };
+
+// An edit of the paragraph list. The function gets the whole document, because the edit may start
+// from the body, a table or a content control.
+struct ListEdit {
+    const char* name;
+    std::function<void(docx::Document&)> edit;
+    // What listed() gives after the edit.
+    const char* expected;
+};
+
+// The texts of doc.paragraphs() joined with "|", so that one comparison covers the number of
+// paragraphs, their order and which ones they are. An empty paragraph gives an empty piece.
+QString listed(docx::Document& doc)
+{
+    QStringList texts;
+    for (const docx::Paragraph& p : doc.paragraphs())
+        texts.append(p.text());
+    return texts.join(QStringLiteral("|"));
+}
+
+// Whether paragraph_index() gives every listed paragraph the place it has in the list.
+bool positions_match(docx::Document& doc)
+{
+    const std::vector<docx::Paragraph> list = doc.paragraphs();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (doc.paragraph_index(list[i]) != int(i))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
         e.edit(p);
         EXPECT_EQ(p.text(), QString::fromUtf8(e.expected));
         EXPECT_EQ(doc->paragraphs().back().text(), QStringLiteral("other"));
+        // No row adds or removes a paragraph.
+        EXPECT_EQ(doc->paragraphs().size(), 2u);
     }
 }
 
@@ -132,6 +168,102 @@
     // the first w:t was altered, from "x" to "z"; the tab and "y" stay.
     docx::mark_changed(moved.node(), false);
     EXPECT_EQ(second.text(), QStringLiteral("cz\ty"));
+}
+
+TEST(ChangeCaches, ParagraphListFollowsStructuralEdits)
+{
+    // Each row starts from the list "a|b|c": "a" and "b" stand in the body and "c" in a content
+    // control. "cell" stands in a table and is not listed.
+    const std::vector<ListEdit> edits = {
+        {"paragraph removed", [](docx::Document& d) { d.body().first_child().remove(); }, "b|c"},
+        {"remove_children of paragraphs", [](docx::Document& d) { d.body().remove_children("w:p"); }, "c"},
+        {"new first paragraph", [](docx::Document& d) { d.body().prepend_child("w:p"); }, "|a|b|c"},
+        {"new sibling with text",
+         [](docx::Document& d) {
+             docx::Paragraph fresh(d.body().first_child().insert_new_after("w:p"));
+             fresh.add_run("new");
+         },
+         "a|new|b|c"},
+        {"paragraphs swapped",
+         [](docx::Document& d) { d.body().first_child().insert_before(d.paragraphs()[1]); }, "b|a|c"},
+        {"paragraph copied in",
+         [](docx::Document& d) {
+             docx::Element a = d.body().first_child();
+             a.insert_after(a.deep_copy());
+         },
+         "a|a|b|c"},
+        {"moved into a table cell",
+         [](docx::Document& d) { d.tables()[0].child("w:tr").child("w:tc").append(d.paragraphs()[0]); },
+         "b|c"},
+        {"moved out of a table cell",
+         [](docx::Document& d) {
+             d.body().first_child().insert_before(d.tables()[0].descendants("w:p")[0]);
+         },
+         "cell|a|b|c"},
+        {"table removed", [](docx::Document& d) { d.tables()[0].remove(); }, "a|b|c"},
+        {"new paragraph in the content control",
+         [](docx::Document& d) { d.paragraphs()[2].parent().append_child("w:p"); }, "a|b|c|"},
+        {"content control removed", [](docx::Document& d) { d.body().child("w:sdt").remove(); }, "a|b"},
+        {"moved into custom XML",
+         [](docx::Document& d) {
+             docx::Element wrapper = d.body().prepend_child("w:customXml");
+             wrapper.append(d.paragraphs()[1]);
+         },
+         "b|a|c"},
+        {"text edit leaves the list",
+         [](docx::Document& d) {
+             docx::Paragraph a = d.paragraphs()[0];
+             a.add_run("x");
+         },
+         "ax|b|c"},
+    };
+    for (const ListEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        auto doc = make_document(
+            "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"
+            "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+            "<w:sdt><w:sdtContent><w:p><w:r><w:t>c</w:t></w:r></w:p></w:sdtContent></w:sdt>");
+        // These reads leave a list and positions that the edit may make outdated.
+        ASSERT_EQ(listed(*doc), QStringLiteral("a|b|c"));
+        ASSERT_TRUE(positions_match(*doc));
+        e.edit(*doc);
+        EXPECT_EQ(listed(*doc), QString::fromUtf8(e.expected));
+        EXPECT_TRUE(positions_match(*doc));
+    }
+}
+
+TEST(ChangeCaches, IndexFollowsOneParagraph)
+{
+    auto doc = make_document("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"
+                             "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
+    docx::Paragraph b = doc->paragraphs()[1];
+    ASSERT_EQ(doc->paragraph_index(b), 1);
+
+    // The index is asked for straight after the edit, with no read of the list in between.
+    doc->body().prepend_child("w:p");
+    EXPECT_EQ(doc->paragraph_index(b), 2);
+    doc->body().first_child().remove();
+    EXPECT_EQ(doc->paragraph_index(b), 1);
+
+    // A paragraph in a table cell is not one of the body's.
+    doc->tables()[0].child("w:tr").child("w:tc").append(b);
+    EXPECT_EQ(doc->paragraph_index(b), -1);
+    doc->body().first_child().insert_before(b);
+    EXPECT_EQ(doc->paragraph_index(b), 0);
+
+    // A detached copy has no position until it is inserted.
+    docx::Paragraph copy(b.deep_copy());
+    EXPECT_EQ(doc->paragraph_index(copy), -1);
+    b.insert_before(copy);
+    EXPECT_EQ(doc->paragraph_index(copy), 0);
+    EXPECT_EQ(doc->paragraph_index(b), 1);
+
+    // A move through libxml2 itself has to be reported by hand, as a structural change.
+    docx::Paragraph a = doc->paragraphs()[2];
+    xmlAddPrevSibling(copy.node(), a.node());
+    docx::mark_changed(doc->body().node(), true);
+    EXPECT_EQ(doc->paragraph_index(a), 0);
+    EXPECT_EQ(listed(*doc), QStringLiteral("a|b|b"));
 }
 
 TEST(ChangeCaches, NewParagraphsNeverShowAnOldText)
@@ -149,6 +281,8 @@
         EXPECT_EQ(fresh.text(), QString());
         fresh.add_run(QStringLiteral("n%1").arg(round));
         EXPECT_EQ(fresh.text(), QStringLiteral("n%1").arg(round));
+        // Checked only here: a read between remove() and prepend_child could clear an old entry.
+        EXPECT_EQ(listed(*doc), QStringLiteral("n%1|second").arg(round));
     }
 }
 
@@ -163,6 +297,7 @@
     first.ensure_properties().add_child("w:sectPr");
     ASSERT_EQ(doc->sections().size(), 2u);
     EXPECT_EQ(doc->sections()[0].paragraph, first);
+    EXPECT_EQ(doc->paragraph_index(doc->sections()[0].paragraph), 0);
 
     // A change inside the section properties keeps the list (and its handles).
     doc->sections()[0].sect_pr.ensure_child("w:pgSz").set_attr("w:w", 11906);
@@ -175,6 +310,7 @@
     // outdated list from a current one.
     ASSERT_EQ(doc->sections().size(), 2u);
     EXPECT_EQ(doc->sections()[0].paragraph, second);
+    EXPECT_EQ(doc->paragraph_index(doc->sections()[0].paragraph), 1);
 
     // The paragraph's properties removed altogether.
     second.properties().remove();
@@ -189,6 +325,11 @@
     // break counts once more although nothing inside the properties changed.
     first.first_child().remove();
     EXPECT_EQ(doc->sections().size(), 2u);
+
+    // Removing the paragraph that carries the break shortens both lists at once.
+    first.remove();
+    EXPECT_EQ(doc->sections().size(), 1u);
+    EXPECT_EQ(listed(*doc), QStringLiteral("b"));
 }
 
 TEST(ChangeCaches, SectionsOfALongBody)
@@ -212,6 +353,7 @@
         // in separate ranges.
         EXPECT_EQ(sections[k].index, int(k));
         EXPECT_EQ(sections[k].paragraph, doc->paragraphs()[std::size_t(at[k])]);
+        EXPECT_EQ(doc->paragraph_index(sections[k].paragraph), at[k]);
         EXPECT_TRUE(sections[k].sect_pr.is("w:sectPr"));
     }
     // No paragraph closes the last section, whose properties belong to the body, so its handle is
